In the 200% zoom test, the measurements taken at 100% sit in an unnamed tuple list that is matched to the widgets only by position. The two lists can drift apart unnoticed. Keep each widget together with its 100% measurements, leaving the checks and failure names as they are.

The zoom test measures every widget in parts at 100%, zooms to 200%, then compares. The measurements go into at100, a vector of std::tuple<QRect, qreal, QSize>, while the widgets stay in parts. The comparing loop runs an index over parts and reads at100[i], so a measurement belongs to a widget only because both vectors happen to be in the same order. If someone later skips a widget while measuring, the loop pairs later widgets with the wrong rectangles and reads past the end of at100. The tuple also doesn't say what its three members mean; that only appears in the structured binding in the comparing loop.

I put the widget into the record itself and give the record named members: a local struct holding widget, name, rect, points and iconSize. The loop then ranges over at100 and needs neither the index nor the lookup in parts. Moving the measurements into parts would also work, but the measuring step reads better as one pass over widgets that are already collected. The struct stays inside the test because it describes only this comparison.

The one remaining use of the index is the failure name, the object name followed by the position. I build it while measuring, from at100.size() before the record is appended, which is the same number. For the third widget with an empty object name, the present loop has i equal to 2 and gives "2"; the new code finds two records in at100 and also gives "2". With the object name "deal" both give "deal2". The name is now taken before the zoom instead of after it, which matters only if zooming renames widgets, and that is very unlikely.

The binding reuses the names w, name, rect, points and iconSize, so the checks in the loop body stand as written. A widget measured at 50 by 20 is still expected near 100 by 40. No new test is needed, since this test is its own check: it should visit the same widgets in the same order.

@@ -62,17 +62,22 @@
             auto* label = qobject_cast<QLabel*>(w);
             return qobject_cast<QPushButton*>(w) || (label && !label->text().isEmpty());
         };
-        std::vector<std::tuple<QRect, qreal, QSize>> at100;
+        struct At100 {
+            QWidget* widget;
+            QString name; // tells the widget in a failed check
+            QRect rect;
+            qreal points;
+            QSize iconSize;
+        };
+        std::vector<At100> at100;
         for (QWidget* w : parts)
-            at100.emplace_back(place(w), w->font().pointSizeF(), icon(w));
+            at100.push_back({w, w->objectName() + QString::number(at100.size()), place(w),
+                             w->font().pointSizeF(), icon(w)});
         table.window.action(QStringLiteral("mnuZoomIn"))->trigger();
         QVERIFY(view->scale().zoom > 1.0);
         table.window.action(QStringLiteral("mnuZoom200"))->trigger();
         QCOMPARE(view->scale().zoom, 2.0);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            QWidget* w = parts[i];
-            const auto& [rect, points, iconSize] = at100[i];
-            const QString name = w->objectName() + QString::number(i);
+        for (const auto& [w, name, rect, points, iconSize] : at100) {
             // A small window stands at the table window's corner, inside its frame.
             QVERIFY2(w->isWindow() ? !w->isVisible() ||
                                          table.window.frameGeometry().contains(w->frameGeometry())
